The window tests can set up a small manual of their own in one step only when it has a single page. The index test and the page layout test need several pages, so each writes out its folder, files and settings by hand. That makes it awkward to check search against pages whose text is known. Let a test describe a manual of several pages in one step, with either a plain index of those pages or its own index text. Use this to pin down the result order, F3 moving to the next result, and Escape clearing the search.

The present helper, onePage, makes a fresh folder, creates "sivut" in it, writes the given markdown to "sivut/p.md" and writes an index whose only line names that page. It then points the ManualConfig at fixtureFind and "index.list" and turns the state file off. The path and the index text are fixed inside the function, so a caller can choose only the folder tag and the text of one page.

Two tests need more than that and do the same work by hand. IndexGroupsAndTheirErrors writes a.md to d.md and a deliberately odd index. The page layout test creates "sivut" itself, writes three pages and lists them in order. Both then repeat the same three assignments to findFile, indexPath and stateFile. If one of those assignments is forgotten, the test reads something other than its fixture, and the cause is not obvious from the failure.

The gap matters most for search. The header says that manualFilterPages puts title matches first and text matches after them. An exact result list can be expected only when the test knows every word of every page. The other search checks probably rest on the shipped manual, whose wording may change, so they have to stay loose about counts and later positions.

I therefore want a helper that takes a list of pages, each with a path and its markdown, plus an optional index text. I call it somePages, and a small FixturePage struct holds the two strings. When no index text is given, the helper builds one that names each page once, in the order of the list. For the layout test this gives "sivut/a.md\nsivut/b.md\nsivut/c.md\n", which is exactly what the test writes by hand today.

The index test cannot use the built index, because the index is the thing it tests. Its text holds a comment, group labels, a missing page, an overlong label and d.md listed three times. That is why the helper accepts an index text and writes it as it stands. An empty string means that the helper builds the index. A test that wants a truly empty index file would have to write it itself, and neither of the two tests converted here needs that.

Another way is to give onePage more parameters, for example a second path and text. That stops working at the third page, and the name would no longer be true. I prefer to keep onePage as a thin wrapper that passes the single entry "sivut/p.md" on. Its callers keep their form, and they get the same page file, the same one-line index and the same settings as before.

Folders need a little care, because the index test keeps its pages at the top of the fixture while the layout test keeps them under "sivut". For each page the helper cuts the full path at its last slash and asks CreateDirectoryA for that folder. For "sivut/a.md" this creates "sivut" the first time, and later calls fail harmlessly because the folder exists. For "a.md" the folder is the fixture itself, which testMakeDir has already made. Only one level is created, which is enough for these pages.

The new search test uses three pages. The first, "Alku", does not contain "sana" at all. The second, "Keski", has "sana ja toinen SANA" in its text. The third, "Sanasto", has the word in both its title and its text. The query "sana" must therefore give pages 2 and 1, in that order. This shows that the title hit overtakes an earlier text hit, and that a page hit both ways appears once.

The other queries guard the neighbouring rules. "alku" gives 0 and then 2, since the last page says "alkua" in its text. "KESKI" finds page 1 by its title in another letter case, "toinen" finds the same page by its text alone, and "puuttuu" finds nothing. I compare the whole result list as a vector, so a wrong count and a wrong order both show up in one message together with the query. These calls go straight to manualSetQuery, with no frame between them.

For the keyboard part I put "sana" into searchText and run a frame, because a frame probably takes the query from the search box. Page 0 is the current page and lies outside the results, so the selection should start on the first result and Enter should open page 2. F3 then runs through whatever matches that page has, and one more press must open page 1 with selected at 1. There matchCount must be 2, because the text has the word twice and the heading does not have it.

I do not fix the number of matches on the "Sanasto" page. Whether the heading counts as part of the searchable text is a matter for the page parser, and this test has no reason to settle it. The loop over currentMatch works either way, since the body alone guarantees at least one match. The expected count of 2 on the "Keski" page does not depend on that question.

The test ends with Escape, which must empty the query and bring all three pages back into the results. The window's state is one record for the whole process, so leaving "sana" in the search box might also disturb a later test that expects an empty query. The expected rows and log texts of the index test and the measurements of the layout test stay as they are. Only the way in which their pages reach the disk is shared.

@@ -327,29 +327,45 @@
   return buf;
 }
 
-// A fresh fixture folder holding the one page "sivut/p.md" and its index; the settings read it.
-ManualConfig onePage(ManualConfig c, const char *folder, const char *markdown) {
+struct FixturePage {
+  const char *path, *markdown;  // the path within the fixture folder, at most one folder deep
+};
+
+// A fresh fixture folder holding the pages and an index; the settings read it. An empty index
+// text stands for one that lists each page once, in the given order.
+ManualConfig somePages(ManualConfig c, const char *folder, const std::vector<FixturePage> &pages,
+                       std::string index = "") {
   gFixture = testMakeDir(folder);
-  CreateDirectoryA((gFixture + "/sivut").c_str(), nullptr);
-  testWriteText(gFixture + "/sivut/p.md", markdown);
-  testWriteText(gFixture + "/index.list", "sivut/p.md\n");
+  const bool listPages = index.empty();
+  for (const FixturePage &p : pages) {
+    const std::string path = gFixture + "/" + p.path;
+    CreateDirectoryA(path.substr(0, path.rfind('/')).c_str(), nullptr);  // may exist already
+    testWriteText(path, p.markdown);
+    if (listPages) index += std::string(p.path) + "\n";
+  }
+  testWriteText(gFixture + "/index.list", index);
   c.findFile = fixtureFind;
   c.indexPath = "index.list";
   c.stateFile = nullptr;
   return c;
 }
 
+// The same with the one page "sivut/p.md".
+ManualConfig onePage(ManualConfig c, const char *folder, const char *markdown) {
+  return somePages(c, folder, {{"sivut/p.md", markdown}});
+}
+
 }  // namespace
 
 // Index lines: groups, their errors and what the pages after them belong to.
 TEST_F(ManualWindow, IndexGroupsAndTheirErrors) {
-  gFixture = testMakeDir("manual_index");
-  testWriteText(gFixture + "/a.md", "# Alku\ntekstiä");
-  testWriteText(gFixture + "/b.md", "ei otsikkoa");
-  testWriteText(gFixture + "/c.md", "#\n\nkappale\n\n## Myöhempi otsikko");
-  testWriteText(gFixture + "/d.md", "# Dee");
+  const std::vector<FixturePage> pages = {{"a.md", "# Alku\ntekstiä"},
+                                          {"b.md", "ei otsikkoa"},
+                                          {"c.md", "#\n\nkappale\n\n## Myöhempi otsikko"},
+                                          {"d.md", "# Dee"}};
   std::string longLabel(70, 'x');
-  testWriteText(gFixture + "/index.list",
+  ManualConfig c = config();
+  c = somePages(c, "manual_index", pages,
                 "# kommentti\n\n  Ryhmä  :   a.md  \r\n"
                 "b.md\n"
                 ": c.md\n"
@@ -360,10 +376,6 @@
                     longLabel + ": d.md\n"
                 "Toinen: d.md\n"
                 "\tb.md\t\n");
-  ManualConfig c = config();
-  c.findFile = fixtureFind;
-  c.indexPath = "index.list";
-  c.stateFile = nullptr;
   TestLogCapture log(LOG_INFO);
   manualOpen(&c);
   ManualState *s = manualState();
@@ -508,6 +520,38 @@
   EXPECT_EQ(s->scrollRequest, 0);
 }
 
+// Search over pages of known text: a title hit comes before a text hit whatever their order in the
+// index, a page hit both ways is listed once, and F3 goes on from one result to the next.
+TEST_F(ManualWindow, SearchResultsOfKnownPages) {
+  ManualConfig c = somePages(config(), "manual_search",
+                             {{"alku.md", "# Alku\n\nei mainintaa\n"},
+                              {"sivut/keski.md", "# Keski\n\nsana ja toinen SANA\n"},
+                              {"sivut/sanasto.md", "# Sanasto\n\nsana ennen alkua\n"}});
+  manualOpen(&c);
+  ASSERT_TRUE(manualIsOpen());
+  ManualState *s = manualState();
+  ASSERT_EQ(s->pageCount, 3);
+  frames(2);
+  struct Case { const char *query; std::vector<int> results; };
+  const Case cases[] = {{"sana", {2, 1}}, {"alku", {0, 2}}, {"KESKI", {1}}, {"toinen", {1}}, {"puuttuu", {}}};
+  for (const Case &k : cases) {
+    manualSetQuery(k.query);
+    EXPECT_EQ(std::vector<int>(s->results, s->results + s->resultCount), k.results) << k.query;
+  }
+  snprintf(s->searchText, sizeof s->searchText, "sana");
+  frames(1);
+  key(KEY_ENTER);
+  EXPECT_EQ(s->current, 2);
+  while (s->currentMatch + 1 < s->matchCount) key(KEY_F1 + 2);
+  key(KEY_F1 + 2);
+  EXPECT_EQ(s->current, 1);
+  EXPECT_EQ(s->selected, 1);
+  EXPECT_EQ(s->matchCount, 2);
+  key(KEY_ESCAPE);
+  EXPECT_STREQ(s->query, "");
+  EXPECT_EQ(s->resultCount, 3);
+}
+
 namespace {
 // The manual window's software frame at a logical point (0xRRGGBB).
 uint32_t manualPixel(UiHarness &h, float x, float y) {
@@ -523,16 +567,10 @@
 // rule and level 3 none, and the related-pages list under a page holds every other page, each
 // row opening its page.
 TEST_F(ManualWindow, PageLayoutCodeLinesHeadingRulesAndRelatedPages) {
-  gFixture = testMakeDir("manual_layout");
-  CreateDirectoryA((gFixture + "/sivut").c_str(), nullptr);
-  testWriteText(gFixture + "/sivut/a.md", "# Koodi\n\n```\nrivi yksi\n\nrivi kaksi\n```\n");
-  testWriteText(gFixture + "/sivut/b.md", "# Koodi\n\n```\nrivi yksi\nrivi kaksi\n```\n");
-  testWriteText(gFixture + "/sivut/c.md", "# Yksi\n\n## Kaksi\n\n### Kolme\n");
-  testWriteText(gFixture + "/index.list", "sivut/a.md\nsivut/b.md\nsivut/c.md\n");
-  ManualConfig c = config();
-  c.findFile = fixtureFind;
-  c.indexPath = "index.list";
-  c.stateFile = nullptr;
+  ManualConfig c = somePages(config(), "manual_layout",
+                             {{"sivut/a.md", "# Koodi\n\n```\nrivi yksi\n\nrivi kaksi\n```\n"},
+                              {"sivut/b.md", "# Koodi\n\n```\nrivi yksi\nrivi kaksi\n```\n"},
+                              {"sivut/c.md", "# Yksi\n\n## Kaksi\n\n### Kolme\n"}});
   c.flags = 1;  // no related list first
   manualOpen(&c);
   ASSERT_TRUE(manualIsOpen());
